Listing a folder that stands behind a link out of the game folder, a circle of links or a parent without search permission is reported as missing, with no text. It should give the listing error text, so a game can tell it from an absent folder.

In `listGameFolder`, any false answer from `platform::existsInGameFolder` for a non-empty path becomes `StringFolderList::Missing`, and `out` stays empty. That call is true only when the path exists and lies inside the game folder after links are followed, so false covers more than absence. The function's contract says that a path which a link leads outside the game folder gives "<<ERROR>>" in `out`. The early return breaks that promise, because `kStringListErrorText` is only set further down, when the listing itself fails.

The platform calls for game-named files set `errno` on failure, and `EXDEV` means that the path leads outside. I read that value when the existence test fails. `EXDEV`, `EACCES` and `ELOOP` then give the error text with `NotFolder`, and everything else remains `Missing`. Dropping the existence test and relying on the listing alone is not an option, because a plainly absent folder must still return `Missing`. Testing for `ENOENT` and treating every other value as an error would be riskier: an unexpected value, such as the one for an overlong name, would turn a missing folder into an error. A separate status would be more precise, but `NotFolder` already carries this text and callers switch on the existing values.

I clear `errno` before the call so that an `EACCES` left by earlier work cannot be mistaken for this result. The empty path still skips the existence test. Nothing behind an outward link gets listed; only the report differs.

Take `Out`, a link to a folder elsewhere on the disk. Today it gives `Missing` and an empty `out`; with the new check it gives `NotFolder` and "<<ERROR>>". `Nothing`, which does not exist, gives `Missing` and an empty `out` both before and after. A test should pin down both of these, plus a link that points to itself for `ELOOP`. A permission case needs care, since a test run as root probably never gets `EACCES`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -274,7 +275,19 @@
     if (!isSafeGamePath(1, folder) || !isGameFileNameAllowed(folder)) return StringFolderList::Unsafe;
     // An empty path means the game folder itself and skips the existence test. Unsafe and Missing
     // leave out empty, as does an empty folder, which returns Done.
-    if (!folder.empty() && !platform::existsInGameFolder(folder)) return StringFolderList::Missing;
+    if (!folder.empty()) {
+        // Cleared so that an error left by an earlier call is not taken for this one's.
+        errno = 0;
+        if (!platform::existsInGameFolder(folder)) {
+            // A link out of the game folder (EXDEV), a parent that may not be searched (EACCES) and
+            // links that lead in a circle (ELOOP) do not tell that the folder is missing, so they
+            // give the error text. Any other failure counts as a missing folder.
+            const int error = errno;
+            if (error != EXDEV && error != EACCES && error != ELOOP) return StringFolderList::Missing;
+            out = kStringListErrorText;
+            return StringFolderList::NotFolder;
+        }
+    }
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::listDirectoryInGameFolder(folder, entries)) {
         out = kStringListErrorText;
